The project data tests follow the module mainly while one instance is alive. What has to outlast it is hardly checked. The list of disabled files has no check. The check that a data file named on the command line leaves the removed list also passes if the list was empty all along, and the saved list is not looked at. The folder answered to a mail request is only read while its module exists. Cover both lists across a restart, the saved result for a named file, and a folder used after its module is destroyed.

The module has two kinds of result that must outlast it. One is the pair of file lists, which go into the settings store. The other is the mail folder that it returns for RequestMail, which a caller may hold for as long as it likes. The present tests touch both, but mostly while the module that produced them is still alive. That leaves the lifetime promises largely unpinned, and those promises are easy to break without any visible change in a single-instance test.

The clearest weakness is in DefaultFile. It puts /named.pst on the removed list through data, builds a second module called named with that file on the command line, calls FindDefaultPST and expects named->Removed().Has to be false. No line between building named and the call establishes that the file is on the second module's list. The check therefore cannot tell a file that was taken off from a list that was empty from the start.

With values: suppose named starts with an empty list in memory. Under the present lines FindDefaultPST still returns /named.pst, Has returns false and the test passes, although the settings file still holds /named.pst. After the next start the file would count as removed again. The present test reports success for exactly the failure that the removed list has to avoid.

Under the new lines the list is first filled with /named.pst and /other.pst. The second module reads it with Load, and an ASSERT_TRUE confirms that /named.pst is on it. After FindDefaultPST the in-memory check stays as it is, and the saved list must equal just /other.pst. The second entry matters, because it separates removing one file from clearing the whole list, and both of those would satisfy a plain Has check.

I call Load explicitly instead of expecting a newly created module to have read its lists already. DataModuleCreate probably does that, but I would be inferring it, and a test should not rest on an inference. Load is part of the public interface of TPSTFileStatus, and calling it makes the starting state certain. The price is that the tests do not prove that creation loads the lists by itself, and I accept that.

To look at what is saved, I add a fixture method, Saved, that opens a new TSettingsStore on the same t.ini, loads a list by its name and returns its files. StatusListsSurviveARestartInOrder already opens a second store on that file while m_store exists, so the technique is established here. Reading through the module's own list object would be simpler, but it would show only memory, which is the gap I want to close.

StatusListsSurviveARestartInOrder itself uses a single list, named removed. The header says that each list is kept under its own name, and with one list a mistake in that separation cannot show. I add a second list, named disabled, to the same store, holding /z.pst and /m.ost. Since /z.pst is later taken off removed, the reopened disabled list must still hold both files in that order. If the two lists shared their storage, one would overwrite the other and the comparison would fail.

That still tests lists which the test builds itself. The module hands out its own pair through Disabled() and Removed(), so I add a test that goes through those accessors. It puts one file on both lists in different positions, plus one file that is unique to each. It checks the saved contents while the module is alive, because the header promises a save at every change and not at destruction. It also expects the two names to differ, since equal names would mean shared storage.

For the restart, the first module goes out of scope, then m_store is replaced by a new store on the same file, and only then is a second module built. The order is important: the module keeps a reference to the store, so replacing the store earlier would leave that reference dangling. After Load, both lists must have their files in insertion order. Taking the shared file off the disabled list must then leave the removed list unchanged, in memory and in the saved file.

The folder is the other half. The class TPSTFileMailFolder exists to keep its data file open, and the plain adapter requires that the underlying folder outlives it. If RequestMail ever returned the plain adapter, or if the module came to own the file, a test that reads the folder while the module exists would still pass. So the new test requests the folder, destroys the module, confirms that no subscriber for the topic remains, and only then starts reading.

For the expected values I open the same data file independently with TPSTFile and wrap its root folder in the same adapter. Hard-coded captions or counts would need knowledge of the sample that these lines do not give me. Comparing two independent openings needs none, and it covers the whole tree. The only fixed demand is that the tree has more than one folder, which follows from the existing check that this sample's root has a positive Count.

A small helper, FolderTree, collects the folders breadth first. It walks the vector by index and copies each parent pointer before appending its children, because push_back may reallocate the vector and invalidate references into it. The root is the first element, so the vector itself keeps the data file open. That suits the comparison, in which the independent TPSTFile is declared before the vector that depends on it and is therefore destroyed after it.

For each pair of folders the captions and message counts must agree, and the first and last messages are compared by UID, subject and plain text body. A folder with 5 messages gives indexes 0 and 4, and one with a single message gives index 0 twice, which is harmless. An empty folder is skipped. The header allows null for an empty slot in related code, so two missing messages count as equal, while one missing message fails. I do not require that the sample contains messages, since these lines do not establish it.

Nothing outside the tests has to change, and the existing checks all stay. The new ones pin what a user would notice: disabled and removed files are remembered separately and in order, a file named on the command line stops being removed for good, and a folder remains readable after its source module is gone. A lifetime mistake might read freed memory without giving a wrong value, so that last test is probably most useful when it also runs under an address sanitizer.

@@ -5,7 +5,9 @@
  * running-process check and TPSTMailDataStore rows. The fixture gives each test a settings file in
  * a temporary directory, registers a TPSTReportBuilder and a catalog double, and unregisters the
  * builder afterwards. Make parses a command line with a "pst" value key, builds the module and
- * calls DataModuleCreate, where the builder is checked.
+ * calls DataModuleCreate, where the builder is checked. Saved reads a status list back from the
+ * settings file through a store of its own. Two tests follow what outlives a module: its status
+ * lists, and the folder it gave as the answer to RequestMail.
  */
 #include "pst/PSTProjectData.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::pst;
@@ -46,6 +49,35 @@
 // appends after "?".
 const QString Key2010 = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Outlook\\Search\\Catalog\\");
 const QString Key2016 = QStringLiteral("Software\\Microsoft\\Office\\16.0\\Outlook\\Search\\Catalog\\");
+
+// The root and every folder below it, parents before their children. The root is the first
+// element, so the result keeps whatever the root keeps open.
+std::vector<std::shared_ptr<mail::IMailFolder>> FolderTree(const std::shared_ptr<mail::IMailFolder>& root)
+{
+    std::vector<std::shared_ptr<mail::IMailFolder>> folders{root};
+    // Walked by index, with the parent copied, because the vector grows meanwhile.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto parent = folders[i];
+        for (int child = 0; child < parent->Count(); ++child)
+            folders.push_back(parent->GetFolder(child));
+    }
+    return folders;
+}
+
+// Both messages are missing, or both are there with the same UID, subject and text.
+void ExpectSameMessage(const std::shared_ptr<mail::IMailMessage>& actual, const std::shared_ptr<mail::IMailMessage>& expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!actual)
+        return;
+    const auto actualId = std::dynamic_pointer_cast<mail::IMailMessage3>(actual);
+    const auto expectedId = std::dynamic_pointer_cast<mail::IMailMessage3>(expected);
+    ASSERT_TRUE(actualId);
+    ASSERT_TRUE(expectedId);
+    EXPECT_EQ(actualId->UID(), expectedId->UID());
+    EXPECT_EQ(actual->Subject(), expected->Subject());
+    EXPECT_EQ(actual->Body(mail::mbtText), expected->Body(mail::mbtText));
+}
 
 class ProjectDataTest : public ::testing::Test {
 protected:
@@ -70,6 +102,15 @@
         return data;
     }
 
+    // The files of the named list as the settings file holds them, read through a new store.
+    QStringList Saved(const QString& name) const
+    {
+        core::TSettingsStore store(m_dir.filePath(QStringLiteral("t.ini")));
+        TPSTFileStatus status(name, store);
+        status.Load();
+        return status.Files();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<core::TSettingsStore> m_store;
     std::shared_ptr<TCatalogDouble> m_catalog;
@@ -81,6 +122,10 @@
 TEST_F(ProjectDataTest, StatusListsSurviveARestartInOrder)
 {
     {
+        // A second list in the same store, which the changes to the first must not touch.
+        TPSTFileStatus disabled(QStringLiteral("disabled"), *m_store);
+        disabled.Define(QStringLiteral("/z.pst"), true);
+        disabled.Define(QStringLiteral("/m.ost"), true);
         TPSTFileStatus removed(QStringLiteral("removed"), *m_store);
         removed.Define(QStringLiteral("/z.pst"), true);
         removed.Define(QStringLiteral("/a.pst"), true);
@@ -96,6 +141,42 @@
     EXPECT_EQ(removed.Files(), (QStringList{QStringLiteral("/a.pst"), QStringLiteral("/m.ost")}));
     EXPECT_TRUE(removed.Has(QStringLiteral("/m.ost")));
     EXPECT_FALSE(removed.Has(QStringLiteral("/z.pst")));
+    // z left the removed list only.
+    EXPECT_EQ(Saved(QStringLiteral("disabled")), (QStringList{QStringLiteral("/z.pst"), QStringLiteral("/m.ost")}));
+}
+
+// The module's own two lists: a change to either is saved at once, and a module built later on a
+// new store reads both as they were left.
+TEST_F(ProjectDataTest, ModuleListsSurviveARestart)
+{
+    const QString shared = QStringLiteral("/shared.pst");
+    const QString hidden = QStringLiteral("/hidden.ost");
+    const QString dropped = QStringLiteral("/dropped.pst");
+    {
+        auto data = Make({});
+        EXPECT_NE(data->Disabled().Name(), data->Removed().Name());
+        data->Disabled().Define(shared, true);
+        data->Disabled().Define(hidden, true);
+        data->Removed().Define(dropped, true);
+        data->Removed().Define(shared, true);
+        // Checked while the module lives: saving does not wait for its destruction.
+        EXPECT_EQ(Saved(data->Disabled().Name()), (QStringList{shared, hidden}));
+        EXPECT_EQ(Saved(data->Removed().Name()), (QStringList{dropped, shared}));
+    }
+    // The module refers to the store, so the store is replaced only after the module is gone.
+    m_store = std::make_unique<core::TSettingsStore>(m_dir.filePath(QStringLiteral("t.ini")));
+    auto data = Make({});
+    data->Disabled().Load();
+    data->Removed().Load();
+    EXPECT_EQ(data->Disabled().Files(), (QStringList{shared, hidden}));
+    EXPECT_EQ(data->Removed().Files(), (QStringList{dropped, shared}));
+
+    // A file on both lists leaves only the one it is taken from.
+    data->Disabled().Define(shared, false);
+    EXPECT_FALSE(data->Disabled().Has(shared));
+    EXPECT_TRUE(data->Removed().Has(shared));
+    EXPECT_EQ(Saved(data->Disabled().Name()), (QStringList{hidden}));
+    EXPECT_EQ(Saved(data->Removed().Name()), (QStringList{dropped, shared}));
 }
 
 TEST_F(ProjectDataTest, ReportBuilderMustBeOurs)
@@ -137,11 +218,17 @@
     // With "pst" on the command line the catalog is not read, and the file
     // leaves the removed list.
     data->Removed().Define(QStringLiteral("/named.pst"), true);
+    data->Removed().Define(QStringLiteral("/other.pst"), true);
     auto named = Make({QStringLiteral("-pst"), QStringLiteral("/named.pst")});
+    // The file must be on this module's list first, or its absence afterwards shows nothing.
+    named->Removed().Load();
+    ASSERT_TRUE(named->Removed().Has(QStringLiteral("/named.pst")));
     m_catalog->reads = 0;
     EXPECT_EQ(named->FindDefaultPST(), QStringLiteral("/named.pst"));
     EXPECT_EQ(m_catalog->reads, 0);
     EXPECT_FALSE(named->Removed().Has(QStringLiteral("/named.pst")));
+    // It left the saved list too, and it alone.
+    EXPECT_EQ(Saved(named->Removed().Name()), (QStringList{QStringLiteral("/other.pst")}));
 
     m_catalog->entries.clear();
     // An empty catalog and no "pst" key leave no default, which gives an empty path.
@@ -193,6 +280,41 @@
         }
     }
     EXPECT_EQ(bus.SubscriberCount(core::Topic::RequestMail), 0); // every one gone with its module
+}
+
+// The answered folder keeps its data file open by itself, so it is read here only after the
+// module is destroyed and compared with the same file opened independently.
+TEST_F(ProjectDataTest, RequestedFolderOutlivesItsModule)
+{
+    auto& bus = core::TMessageBus::Instance();
+    const QString fileName = TestData(QStringLiteral("pst/sample1.pst"));
+    auto data = Make({QStringLiteral("-pst"), fileName});
+    const auto folder = bus.Request(core::Topic::RequestMail).value<std::shared_ptr<mail::IMailFolder>>();
+    ASSERT_TRUE(folder);
+    data.reset();
+    ASSERT_EQ(bus.SubscriberCount(core::Topic::RequestMail), 0);
+
+    // Declared before the folders that depend on it, so it is closed after they are gone.
+    TPSTFile file(fileName);
+    ASSERT_TRUE(file.RootFolder());
+    const auto expected = FolderTree(std::make_shared<pst::adapter::TPSTMailFolder>(file.RootFolder()));
+    const auto actual = FolderTree(folder);
+    ASSERT_GT(actual.size(), 1u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->Caption(), expected[i]->Caption());
+        const auto actualMessages = actual[i]->Messages();
+        const auto expectedMessages = expected[i]->Messages();
+        ASSERT_TRUE(actualMessages);
+        ASSERT_TRUE(expectedMessages);
+        const int count = actualMessages->Count();
+        ASSERT_EQ(count, expectedMessages->Count());
+        if (count == 0)
+            continue;
+        // The first and the last message stand for the rest.
+        for (const int index : {0, count - 1})
+            ExpectSameMessage(actualMessages->GetMail(index), expectedMessages->GetMail(index));
+    }
 }
 
 TEST_F(ProjectDataTest, RealProcessNamedOutlook)
